When a received receiver variable is refused, the reason gives the bad number but not where the host put it. "4 entries of 8 bytes … pass the 44 bytes returned" leaves the reader to work out from the field table which field held the count. A receiver that stops within its fixed fields does not say where it stops.

Let the reasons about short fixed fields, the offset to the first entry, the entry length and the announced entries also name the field concerned, with its byte position where that is fixed. Existing wording should stay as the beginning of each reason, and verdicts must not change.

The check already computes the right verdicts, so what I want to improve is the text it leaves in `*why`. Four of the five reasons concerned quote numbers taken from the receiver, such as an offset, a count or an entry length. None of them says which field of the record the number came from. Whoever investigates a failed call has to open the field table, decode the reference in `f.length` or `f.link`, and add up the widths before looking at the host's bytes.

The code holds that information at the moment it fails. `ReferencedField(f.length)` is the index of the field with the offset or the count, and `f.link - 1` is the index of the field with the entry length. The loop over the fixed part also walks field by field, yet it keeps only the total in `fixed`. The reason for a short receiver can therefore give two sizes, but not the point where the data stops.

I take a table of five binary fields (bytes returned, bytes available, offset, count, entry length), followed by a filler and an array of 8-byte entries. The fixed part is 20 bytes. Suppose 44 bytes arrive and are reported as returned, with offset 20, count 4 and entry length 8. The entries then end at 52, beyond 44, and today the reason is "4 entries of 8 bytes from offset 20 pass the 44 bytes returned". With the new code the same text continues with "; the entry count is read from field 4 at byte 12; the entry length is read from field 5 at byte 16".

With the same table and only 10 bytes received, the present reason is "the receiver holds 10 bytes, fewer than the 20 bytes of its fixed fields". The first two fields end at 4 and 8, and the third would end at 12. The new reason therefore adds "; the first not received whole is field 3 at byte 8". To find that field I count in `whole` the fixed fields whose end lies within `received`, inside the loop that already adds up their widths. Because the ends never decrease, `whole` is also the index of the first field that did not arrive completely. When `received < fixed`, at least the last fixed field ends too late, so that index always lies in the fixed part.

I append the location and do not work it into the middle of each sentence. "entry length 4 (field 5) is shorter than" might read slightly better, but it would break anything that searches for the present wording. An exact comparison of the whole text would still notice the longer ending. The tests pass a `why` into `CheckReceiver`, so I still have to check that they do not compare it for equality. Returning the field through another output parameter is no better, because it would change the signature that `remote_program_calls.cc` uses, and that caller already receives the text.

Fields are numbered from 1. The tables count that way in their references, since both the upper half of `length` and `link` have 1 subtracted before use. A number in the reason can thus be compared directly with the number in the table. Bytes are counted from 0, like the offsets that the reasons already print.

The byte position is only certain while every preceding field has a width of its own. `Place` therefore stops at the first filler, array or varying field and gives the field number alone. I could carry on with the widths derived from received values, but those values may be exactly the ones in doubt, and a wrong position is worse than none.

There is also the case where the referenced field holds no value. `target`, `count` and `stride` start at 0, so a missing value is currently reported as if the host had sent zero. `ReadFrom` asks `BinaryValue` again and says "has no value in" instead of "is read from" when there is none. An array without a link has no field for its entry length, and there `ReadFrom` returns an empty string, so the reason does not invent a field 0.

The last check, for bytes left over after the entries, runs after the loop, where `f` is out of scope. `has_array` only remembers that some array was met. I replace it with `last_array`, a pointer to the array's description, which serves as the same condition when compared with `nullptr` and also leads to the count and entry length fields. The last array is the right one to name, because the surplus is measured from the end of the walk. The pointer stays valid because `field` returns a reference into the static table.

None of the comparisons changes, so the same receivers are accepted and refused as before. The extra strings are built only on the failing paths. On the accepting path the additional cost is one comparison and one assignment per fixed field and a pointer assignment per array. I leave the reasons about bytes returned and bytes available alone, since every receiver format starts with those two fields and their names already identify them.

A test should pin down the two examples above with their complete endings, and check that each reason still begins with its present wording. It should also cover an offset below the filler's own position, an entry length shorter than the entry, and a count that is too small, each naming the expected fields. Two further cases deserve a check: an array with `link` 0, where no entry length field may be named, and a reference to a field behind a varying one, where the byte position must be absent.

@@ -10,6 +10,35 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
+// Field `index` (counted from 0) in words: its number counted from 1, as the
+// references in the tables count, and the byte it begins at unless a field
+// before it has a width that depends on values the host sent.
+std::string Place(const Record& record, size_t index) {
+  const std::string number = "field " + std::to_string(index + 1);
+  uint64_t at = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (IsVariable(record.field(i).type)) return number;
+    at += record.FieldWidth(i, at);
+  }
+  return number + " at byte " + std::to_string(at);
+}
+
+// The end of a reason: which field the value called `what` comes from.
+// Empty when the table refers to no field for it.
+std::string ReadFrom(const Record& record, const char* what, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= record.size()) return "";
+  uint32_t value = 0;
+  const bool held = record.BinaryValue(index, &value);
+  return std::string("; the ") + what + (held ? " is read from " : " has no value in ") +
+         Place(record, static_cast<size_t>(index));
+}
+
+// The same for both values that say where the entries of `array` end.
+std::string EntriesReadFrom(const Record& record, const FieldDescription& array) {
+  return ReadFrom(record, "entry count", ReferencedField(array.length)) +
+         ReadFrom(record, "entry length", array.link - 1);
+}
+
 }  // namespace
 
 bool CheckReceiver(const Record& record, uint64_t received, uint64_t sent_length,
@@ -18,16 +47,18 @@
   // values the host sent.
   uint64_t fixed = 0;
   size_t first_variable = record.size();
+  size_t whole = 0;  // how many of them arrived whole
   for (size_t i = 0; i < record.size(); ++i) {
     if (IsVariable(record.field(i).type)) {
       first_variable = i;
       break;
     }
     fixed += record.FieldWidth(i, fixed);
+    if (fixed <= received) whole = i + 1;
   }
   if (received < fixed) {
     *why = "the receiver holds " + Bytes(received) + ", fewer than the " + Bytes(fixed) +
-           " of its fixed fields";
+           " of its fixed fields; the first not received whole is " + Place(record, whole);
     return false;
   }
 
@@ -54,7 +85,7 @@
   }
 
   uint64_t offset = fixed;
-  bool has_array = false;
+  const FieldDescription* last_array = nullptr;
   for (size_t i = first_variable; i < record.size(); ++i) {
     const FieldDescription& f = record.field(i);
     if (f.type == kFieldFiller) {
@@ -62,7 +93,8 @@
       if (!record.BinaryValue(ReferencedField(f.length), &target) || target < offset ||
           target > limit) {
         *why = "offset to first entry " + std::to_string(target) + " lies outside " +
-               std::to_string(offset) + " to " + std::to_string(limit);
+               std::to_string(offset) + " to " + std::to_string(limit) +
+               ReadFrom(record, "offset", ReferencedField(f.length));
         return false;
       }
       offset = target;
@@ -75,26 +107,27 @@
       if (f.link == 0 || !record.BinaryValue(f.link - 1, &stride)) stride = 0;
       if (count > 0 && stride < entry) {
         *why = "entry length " + std::to_string(stride) + " is shorter than the " + Bytes(entry) +
-               " of an entry";
+               " of an entry" + ReadFrom(record, "entry length", f.link - 1);
         return false;
       }
       const uint64_t end = offset + uint64_t{count} * stride;
       if (end > limit) {
         *why = std::to_string(count) + " entries of " + Bytes(stride) + " from offset " +
-               std::to_string(offset) + " pass the " + Bytes(limit) + " returned";
+               std::to_string(offset) + " pass the " + Bytes(limit) + " returned" +
+               EntriesReadFrom(record, f);
         return false;
       }
       offset = end;
-      has_array = true;
+      last_array = &f;
       continue;
     }
     offset += record.FieldWidth(i, offset);
   }
   // Bytes returned beyond the entries announced are entries the count left
   // out: a list that says it holds fewer than it carries is not a list.
-  if (has_array && counts_returned && offset != limit) {
+  if (last_array != nullptr && counts_returned && offset != limit) {
     *why = "bytes returned " + std::to_string(limit) + " carry more than the entries announced, " +
-           "which end at " + std::to_string(offset);
+           "which end at " + std::to_string(offset) + EntriesReadFrom(record, *last_array);
     return false;
   }
   return true;
